The order in which the console, the profiler view and the game get keyboard and mouse input is hard to follow in Runtime. OnKey, OnChar, OnMouseMove, OnMouseWheel and OnMouseButton each mix overlay precedence with filling queued events. They find the overlays in different ways, and the mouse button key codes appear as unrelated numbers. Please rewrite this part so that overlay precedence for these inputs can be read in one place, apart from the queueing. Routing, return values and queued events must stay exactly as they are, because hosts rely on the consumed answer.

The keyboard and mouse entries of Runtime each do two jobs. They first decide whether an overlay claims the input, and if none does, they fill a GameInputEvent and append it to inputQueue. Both jobs are written inline, so finding out who gets a key or a mouse movement means reading each entry in full and separating the two by eye.

The overlay half is also written in several ways. OnKey and OnChar call IsConsoleOpen and then fetch the console again through Console::Get. OnKey reaches the profiler view through OpenProfiler, which returns it only while its targetAlpha is above zero. OnMouseMove, OnMouseWheel and OnMouseButton take ProfilerView::Get directly and let the view decide for itself. Nothing says that this difference is deliberate, so it looks like an oversight.

The order differs as well. For a key, the console comes first and the view second. For mouse motion, the view is asked first and the console only swallows what is left. The wheel and the buttons go to the view alone, and the console has no part in them. A reader who learns the rule from OnKey will guess wrongly about OnMouseMove, and today the two rules stand in separate functions with no comment comparing them.

I therefore want one small function per input kind that answers a single question: does an overlay take this? OverlayTakesKey, OverlayTakesChar, OverlayTakesMouseMove, OverlayTakesMouseWheel and OverlayTakesMouseButton go next to each other in the anonymous namespace, each with its order visible in a few lines. The Runtime entries then start with that question and otherwise deal only with the queue and the return value.

A single generic router with a fixed overlay order would be shorter, but it would be wrong. If the console came first for every input, an open console would hide mouse motion from the profiler view, which today is asked before it. It would also start to swallow the wheel and the buttons. Those are behaviour changes a host would notice, because the return value tells it whether to act on the input itself. Separate functions keep each order as it is and make the differences easy to compare.

The console test itself moves into OpenConsole, which returns the console while its visibility is above zero and null otherwise. This mirrors OpenProfiler and gives the key and character functions a pointer they can use at once, without a second Console::Get. Runtime::IsConsoleOpen stays as a member because callers outside this code use it, and it now simply reports whether OpenConsole returns something. The condition is the same one, so a console that is sliding out still counts as open.

Mouse motion needs the most care, because the open profiler view matters twice. The view is offered the motion first. If it declines, the console is closed, a game exists and its menu is not open, OnMouseMove returns false so that the game reads the mouse itself. Only after that does an open view cause a return of true with nothing queued. It is tempting to move this second check into OverlayTakesMouseMove, but then an open view that declines the motion would consume it during play, and the answer would change from false to true. So the check stays where it is, and I add a short comment that says what it is for.

The mouse button key codes have a similar readability problem. kFirstMouseButtonKey is 159, yet the first real button is number 1 and arrives as 160, so the name is off by one. IsMouseButtonKey then repeats the range as the literals 160 and 162 with no visible link to 159. I rename the constant to kMouseButtonKeyBase, add kFirstMouseButton and kLastMouseButton with the values 1 and 3, and build the range from them. The bounds are still 160 and 162, both inclusive. I compare keyCode with the sums instead of subtracting the base from it, so no key code can overflow.

OnKey and OnMouseButton both fill keyCode and keyDown in the same way, so they can share MakeKeyEvent. I do not write builders for the other event kinds. A wheel event and a character event are each filled in one place, and moving a single assignment into a function would only add a jump for the reader. The gamepad entries are left alone too, since no overlay takes part in them.

Take a right-button press as an example: OnMouseButton(2, true) with a view that declines it. Today the function adds 159 and 2, queues an event with keyCode 161 and keyDown 1, and returns false. Afterwards OverlayTakesMouseButton returns false, MakeKeyEvent receives kMouseButtonKeyBase + 2, which is again 161, and the same event is queued with the same answer. If the shell also sends key code 161 through OnKey and no overlay claims it, IsMouseButtonKey is true before and after, so no second event is queued and the result is IsInMenu().

As a second example, take OnMouseMove(10, -4) while the console shows and the view declines the motion. Today the view returns false, IsConsoleOpen is true, and the function returns true before it reaches the queue. Afterwards OverlayTakesMouseMove evaluates the view's answer first, gets false, finds that OpenConsole is not null and returns true, so again nothing is queued. If the view accepts the motion, the console is not consulted in either form.

Both singletons can be null, and the new functions keep that safe. OpenConsole and OpenProfiler return null when there is no instance, and the mouse functions test the view before calling it. With neither overlay present, every one of the new functions returns false and the input goes on to the entry's own rules. OnChar still ignores character 0 once the console has declined, because that condition stays in the entry.

No declaration has to change, since everything new is local to this source file and the members keep their signatures. The comment at the top describes which overlay sees which input. It stays correct, and I extend it to say where those rules now stand, so that the next person who changes precedence goes to the right functions.

A test should pin down the orders, because they are what a later clean-up could flatten by accident. With both overlays open, a key should reach the console and leave the queue empty. With only the console open, mouse motion should return true and queue nothing, while a wheel step the view declines should return false and be queued. Key codes 159 and 163 should be queued by OnKey, and 160 to 162 should not. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Runtime: input routing and the overlay entries. The console sees keys and
 // characters while any part of it shows; the profiler view sees keys, mouse
-// motion, wheel and buttons; gamepads go to the game alone.
+// motion, wheel and buttons; gamepads go to the game alone. The OverlayTakes
+// functions hold the order of the overlays for each kind of input; the Runtime
+// entries queue what the overlays leave.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-constexpr int32_t kFirstMouseButtonKey = 159;      // button n arrives as key code 159 + n
+constexpr int32_t kMouseButtonKeyBase = 159;       // button n arrives as key code 159 + n
+constexpr int32_t kFirstMouseButton = 1;           // left
+constexpr int32_t kLastMouseButton = 3;            // middle
 constexpr float kMaxMouseSensitivity = 20.0f;
 
-bool IsMouseButtonKey(int32_t keyCode) { return keyCode >= 160 && keyCode <= 162; }
+bool IsMouseButtonKey(int32_t keyCode)
+{
+    return keyCode >= kMouseButtonKeyBase + kFirstMouseButton && keyCode <= kMouseButtonKeyBase + kLastMouseButton;
+}
 
 // The user's sensitivity 0..20 on a logarithmic scale: about 0.229 at 0,
 // 0.750 at the default 8 and 4.458 at 20.
@@ -33,6 +40,66 @@
     return view && view->targetAlpha > 0.0f ? view : nullptr;
 }
 
+// The console while any part of it shows, also while it slides out; else null.
+Console* OpenConsole()
+{
+    Console* console = Console::Get();
+    return console && console->visibility > 0.0f ? console : nullptr;
+}
+
+// The OverlayTakes functions offer one input to the overlays in their order
+// and answer whether one of them claimed it.
+
+// The console takes every key while it shows; the profiler view is asked
+// after it, only while open, and may decline.
+bool OverlayTakesKey(int32_t keyCode, bool down)
+{
+    if (Console* console = OpenConsole()) {
+        console->OnKey(keyCode, down);
+        return true;
+    }
+    ProfilerView* view = OpenProfiler();
+    return view && view->OnKey(keyCode, down);
+}
+
+// Characters are the console's alone.
+bool OverlayTakesChar(int32_t character)
+{
+    Console* console = OpenConsole();
+    if (console)
+        console->OnChar(character);
+    return console != nullptr;
+}
+
+// The profiler view comes first here; the console swallows what it leaves.
+bool OverlayTakesMouseMove(int32_t dx, int32_t dy)
+{
+    ProfilerView* view = ProfilerView::Get();
+    return (view && view->OnMouseMove(dx, dy)) || OpenConsole() != nullptr;
+}
+
+// The console has no part in the wheel and the buttons.
+bool OverlayTakesMouseWheel(float delta)
+{
+    ProfilerView* view = ProfilerView::Get();
+    return view && view->OnMouseWheel(delta);
+}
+
+bool OverlayTakesMouseButton(int32_t button, bool down)
+{
+    ProfilerView* view = ProfilerView::Get();
+    return view && view->OnMouseButton(button, down);
+}
+
+// Keys and mouse buttons reach the game in the same form.
+GameInputEvent MakeKeyEvent(int32_t keyCode, bool down)
+{
+    GameInputEvent event;
+    event.keyCode = keyCode;
+    event.keyDown = down ? 1 : 0;
+    return event;
+}
+
 }  // namespace
 
 bool Runtime::IsInMenu() const
@@ -43,27 +110,17 @@
 
 bool Runtime::OnKey(int32_t keyCode, bool down)
 {
-    if (IsConsoleOpen()) {
-        Console::Get()->OnKey(keyCode, down);
-        return true;
-    }
-    if (ProfilerView* view = OpenProfiler(); view && view->OnKey(keyCode, down))
-        return true;
-    if (!IsMouseButtonKey(keyCode)) {
-        GameInputEvent event;
-        event.keyCode = keyCode;
-        event.keyDown = down ? 1 : 0;
-        inputQueue.Add(event);
-    }
+    if (OverlayTakesKey(keyCode, down))
+        return true;
+    if (!IsMouseButtonKey(keyCode))
+        inputQueue.Add(MakeKeyEvent(keyCode, down));
     return IsInMenu();
 }
 
 bool Runtime::OnChar(int32_t character)
 {
-    if (IsConsoleOpen()) {
-        Console::Get()->OnChar(character);
-        return true;
-    }
+    if (OverlayTakesChar(character))
+        return true;
     if (character != 0) {
         GameInputEvent event;
         event.character = character;
@@ -74,16 +131,14 @@
 
 bool Runtime::OnMouseMove(int32_t dx, int32_t dy)
 {
-    ProfilerView* view = ProfilerView::Get();
-    if (view && view->OnMouseMove(dx, dy))
-        return true;
-    if (IsConsoleOpen())
+    if (OverlayTakesMouseMove(dx, dy))
         return true;
     const bool hasGame = GetGame() != nullptr;
     const bool inMenu = IsInMenu();
     // In play the game reads the mouse itself; the events serve the menu.
     if (hasGame && !inMenu)
         return false;
+    // Motion an open view declined does not reach the menu behind it.
     if (OpenProfiler())
         return true;
     const float scale = MouseScale();
@@ -96,7 +151,7 @@
 
 bool Runtime::OnMouseWheel(float delta)
 {
-    if (ProfilerView* view = ProfilerView::Get(); view && view->OnMouseWheel(delta))
+    if (OverlayTakesMouseWheel(delta))
         return true;
     GameInputEvent event;
     event.wheel = delta;
@@ -106,12 +161,9 @@
 
 bool Runtime::OnMouseButton(int32_t button, bool down)
 {
-    if (ProfilerView* view = ProfilerView::Get(); view && view->OnMouseButton(button, down))
-        return true;
-    GameInputEvent event;
-    event.keyCode = kFirstMouseButtonKey + button;
-    event.keyDown = down ? 1 : 0;
-    inputQueue.Add(event);
+    if (OverlayTakesMouseButton(button, down))
+        return true;
+    inputQueue.Add(MakeKeyEvent(kMouseButtonKeyBase + button, down));
     return false;
 }
 
@@ -157,8 +209,7 @@
 
 bool Runtime::IsConsoleOpen() const
 {
-    const Console* console = Console::Get();
-    return console && console->visibility > 0.0f;
+    return OpenConsole() != nullptr;
 }
 
 void Runtime::RenderProfiler()
